The ffmpeg command that writes the plain tone as a wave file is spelled out three times in the info golden tests: for the MP3 fixtures, for the other encoders, and again in the FLAC and Ogg Vorbis test. Changing one copy would let the fixtures drift apart unnoticed. Define it once. Fixture names, bytes and references stay as they are, and a failed ffmpeg still ends the FLAC and Ogg Vorbis test early.

Tone(), Wave() and the FLACAndOggVorbis test each build the same argument vector for ffmpeg: -bitexact, the lavfi input sine=frequency=440:duration=2, two channels and an output path. Only the path differs. The stored references depend on that tone, so its parameters should have one definition. With three copies, someone who changes the duration in one of them gets fixtures of different lengths, and only the comment on Wave() points to another copy.

Wave() already does exactly the shared part: it takes a complete file name, writes the file below home, checks the exit code and returns the path. So I let the other two places call it and add no further helper. Tone() then only adds the lame step and removes the wave file. I also place Wave() ahead of Tone(). C++ does not require this inside a class, but Tone() now builds on Wave(), and the explanation of why these helpers use EXPECT belongs with the first of them. The old comment on Wave() describes it as a variant of Tone(), which would be the wrong way round.

The file names do not change. For Tone("v23 utf16.mp3"), the present code computes home / (name + ".wav"), which gives "v23 utf16.mp3.wav" in the temporary folder. The new code calls Wave(name + ".wav"), and Wave() joins that same name to home, so ffmpeg gets the same arguments and lame reads the same path. In the FLAC and Ogg Vorbis test, Wave("tone.wav") returns the same path as home / "tone.wav" does now, except that the file has been written by the time wav is initialised.

The one real difference to take care of is how a failure is handled. The FLAC and Ogg Vorbis test checks ffmpeg with ASSERT_EQ, so an exit code of 1 ends the test at once. Wave() returns a path and can therefore only use EXPECT_EQ, which records the failure and carries on. Without a further check, flac would start on a missing or incomplete wave file, and a second error could follow the first. I therefore follow the call with ASSERT_FALSE(HasFailure()). With exit code 1, Wave() reports the error text from ffmpeg, the assertion then ends the test, and neither flac nor oggenc runs. With exit code 0, HasFailure() is false and the test goes on as it does today. The price is one extra failure message in the bad case, which I accept. Tone() needs no such check, because its own check of ffmpeg is already an EXPECT_EQ and lame runs after it either way.

No new test is needed, because the existing comparisons pin down the result. The arguments passed to ffmpeg are the same, so the references should match without being rewritten. If one of them did differ, that would be a mistake in this refactoring and no reason to update the stored output.

@@ -28,15 +28,22 @@
     // tone.wav without meeting each other's files.
     TempDir home;
 
-    // The name already ends in .mp3, so the intermediate file is "v23 utf16.mp3.wav" and cannot
-    // collide with the result. The checks are EXPECT because ASSERT expands to a bare return,
-    // which a function returning a path cannot contain; after a failed encoder the test therefore
-    // goes on.
-    fs::path Tone(const std::string& name) {
-        const fs::path wav = home / (name + ".wav"), mp3 = home / name;
+    // A two-second tone as a wave file for the encoders to read. The name is the complete file
+    // name, extension included. The checks here and in Tone() are EXPECT because ASSERT expands to
+    // a bare return, which a function returning a path cannot contain; after a failed program the
+    // helper therefore goes on.
+    fs::path Wave(const std::string& name) {
+        const fs::path wav = home / name;
         const auto made = RunProcess({"ffmpeg", "-v", "error", "-bitexact", "-f", "lavfi", "-i",
                                       "sine=frequency=440:duration=2", "-ac", "2", wav.string()});
         EXPECT_EQ(made.exitCode, 0) << made.err;
+        return wav;
+    }
+
+    // The name already ends in .mp3, so the intermediate file is "v23 utf16.mp3.wav" and cannot
+    // collide with the result.
+    fs::path Tone(const std::string& name) {
+        const fs::path wav = Wave(name + ".wav"), mp3 = home / name;
         EXPECT_EQ(RunProcess({"lame", "--quiet", "-b", "128", wav.string(), mp3.string()}).exitCode,
                   0);
         fs::remove(wav);
@@ -52,16 +59,6 @@
                         (fs::path(ZELVIC_SOURCE_DIR) / "tests/tags/mutagen_tool.py").string(),
                         "write", file.string(), version, encoding});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-    }
-
-    // The same tone as in Tone(), but kept as a wave file for other encoders to read. Here the
-    // name is the complete file name, extension included.
-    fs::path Wave(const std::string& name) {
-        const fs::path wav = home / name;
-        const auto made = RunProcess({"ffmpeg", "-v", "error", "-bitexact", "-f", "lavfi", "-i",
-                                      "sine=frequency=440:duration=2", "-ac", "2", wav.string()});
-        EXPECT_EQ(made.exitCode, 0) << made.err;
-        return wav;
     }
 
     void Encode(const std::vector<std::string>& argv) {
@@ -184,10 +181,9 @@
 }
 
 TEST_F(InfoGolden, FLACAndOggVorbis) {
-    const fs::path wav = home / "tone.wav", flac = home / "tagged.flac", ogg = home / "tagged.ogg";
-    const auto made = RunProcess({"ffmpeg", "-v", "error", "-bitexact", "-f", "lavfi", "-i",
-                                  "sine=frequency=440:duration=2", "-ac", "2", wav.string()});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const fs::path wav = Wave("tone.wav"), flac = home / "tagged.flac", ogg = home / "tagged.ogg";
+    // Wave() reports a failed ffmpeg but cannot end the test, so that happens here.
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(RunProcess({"flac", "--silent", "-o", flac.string(), wav.string()}).exitCode, 0);
     // An Ogg stream carries a serial number that oggenc otherwise picks at random; -s 1 fixes it
     // so that repeated runs produce the same stream.
